The tab bar screenshots show only one state per bar. The document strip is pictured with a middle tab current, never at its start or with its last tab in view. The view column is pictured only with all four views visible and the pop-out button beside a tab. Please also picture the strip at its start and at its last tab, and the column with its first view hidden and with pop-out disabled. Check the state of the bars in each new picture, because the screenshot check itself cannot notice a wrong one. The existing pictures and their checks should stay.

The file takes two pictures today. OverflowingDocumentTabs makes the tab at index 4 current and saves tab_bars_document. ViewTabColumn rests the pointer on the tab at index 2, waits for the pop-out button and saves tab_bars_view_column. Both pictures show a middle state, so the states at the edges have no picture.

For the strip, the missing states are the two ends. The existing checks demand an offset strictly between 0 and maximumScroll(), because both arrows should have somewhere to go. A fault that shows up only at offset 0, or only when the last tab is brought into view, would therefore leave both the picture and the checks unchanged.

For the column, the hover point is computed for the third tab while all four views are visible. Here a tab's index and its place in the column are the same number, so a mix-up between the two would go unnoticed. The column also always has pop-out enabled, so no picture shows how it looks when no button may appear.

A screenshot alone is a weak check. As its header describes it, expectScreenshot saves the grab and verifies only that it has the widget's size and is not one flat colour. It compares nothing with a stored picture. The file's opening comment says that each window is checked against a named screenshot, which promises too much. I will correct that comment, and each new picture needs checks on the bar's own state beside it.

I will put the two new strip pictures into the existing document test instead of building the window again. The test already begins at the first tab and moves to index 4, so start, middle and last tab form one natural sequence. Separate tests would isolate failures better, but they would need the whole layout moved into a helper for only a few new checks. One window showing three stages is the smaller and clearer choice.

At the start, the model's current index is 0, because the first tab added becomes current. The expected offset is 0 and the scroll buttons are shown, since the window has the same 560 by 300 size at which the middle picture already requires them. I check these values before setCurrentIndex(4) runs. The comment about scrolling from the start moves down to the calls it describes.

For the last tab I record the middle offset, select model.count() - 1 and expect a larger offset. I also check that the tab lies inside the bar. tabRect gives strip coordinates before scrolling, so I shift the rectangle left by the offset and compare its left edge with 0 and its right edge with the bar's width. As an example, a rectangle from 700 to 780 with an offset of 260 stands at 440 to 520, which fits in a bar 560 wide. With an offset of 0 the same rectangle would fail the second comparison.

I do not require the offset to equal maximumScroll() there. What the picture has to show is that the last tab is in full view, and the rectangle check says exactly that. How the bar rounds or pads its scrolling range is probably better checked in the bar's own unit tests, so I leave it out of a screenshot test.

The view column is different, because its variants need different settings before the window is shown. Hiding a view or leaving pop-out disabled in the middle of one test would mix timers and hover state from one picture into the next. Three tests with a window each are safer. The common setup then belongs in a helper, fillViewWindow, which builds the column, locks the last view, selects the view at index 1 and returns the bar. It leaves pop-out disabled, and the tests that need the button enable it themselves.

The hover point also becomes a helper, placeCentre, which takes a place among the visible tabs. It keeps the present arithmetic: 12 pixels, the whole tabs above, and half of the tab itself. With a tab height of 40, place 2 gives 12 + 80 + 20 = 112, which is exactly the point that ViewTabColumn uses today. Place 1 gives 12 + 40 + 20 = 72.

The test with the hidden view hides the view at index 0, so the views behind it move up one place. The visibleIndex of the hidden view must be -1 and that of the view at index 2 must be 1. The point at height 72 must then belong to index 2, where in the full column it belongs to index 1. After the pointer rests there, popupIndex() must become 2, since it names the view and not its place. I hide the first view because hiding the last one would move nothing. The current view stays visible, so the test does not depend on what happens when the selected view disappears.

The test without pop-out expects something not to happen, so checking right after the mouse move would pass too easily. I give the button one second to appear through waitUntil and expect popupButton() to be still null. The header describes that pointer as set once the button was first needed, so null is the strongest statement available, and popupIndex() must be -1 as well. The cost is one second on every run, which seems acceptable for a program that already waits on fading buttons.

The order of the tests deserves a thought, because the pointer on the X server probably stays where the previous test left it. If two neighbouring tests used the same point, the second move might not produce an event. I place the hidden-view test, which uses place 1, between the two tests that use place 2. The waits of up to 3000 milliseconds for the index and for an opacity of 1.0 are repeated in it, for the same reason as before: a half-transparent button would spoil the picture.

The existing names tab_bars_document and tab_bars_view_column and their checks stay, so anyone collecting the PNG files still finds them, and the new pictures get names of their own beside them. The comment in installStyle speaks of both tests sharing one style, which stops being true with four tests, so I reword it. No header needs to change, because the accessors I use are already public on the bars and the model.

@@ -1,8 +1,9 @@
 /*
  * Renders the document tab bar, the tab title and the view tab column in fixed-size windows and
- * checks each window against a named screenshot. Both tests install the same style, build their
- * widgets, show the window and wait until it is exposed. Only then do they bring about the
- * scrolled or hovered state that the picture needs. The page labels fill the space beside the
+ * saves each window as a named screenshot. The screenshot check itself asks only for the right
+ * size and more than one colour, so the tests also check the state of the bars. Each test installs
+ * the same style, builds its widgets, shows the window and waits until it is exposed. Only then
+ * does it scroll or hover as the picture needs. The page labels fill the space beside the
  * bars, and glyph is passed to the view bar as the function that draws its icons.
  */
 #include "application_framework/gui/style/tamsel_style.h"
@@ -27,7 +28,7 @@
 
 void installStyle()
 {
-    // The static runs the lambda on the first call only, so both tests share one style, which the
+    // The static runs the lambda on the first call only, so all tests share one style, which the
     // application owns after setStyle. Palette and font come from the same style because the
     // pictures depend on them too.
     static auto *style = [] {
@@ -90,8 +91,9 @@
 
 } // namespace
 
-// More panoramas than fit: the strip scrolls, with the current tab in the
-// middle and both scroll arrows live.
+// More panoramas than fit, so the strip scrolls. It is pictured at its start,
+// with the current tab in the middle and both scroll arrows live, and with
+// the last tab in view.
 TEST(TabBarsScreenshot, OverflowingDocumentTabs)
 {
     installStyle();
@@ -123,11 +125,17 @@
     layout->addWidget(placeholder);
     layout->addWidget(page("", &window), 1);
 
+    const QSize size(560, 300);
+    window.setFixedSize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The first tab added is the current one, so nothing is scrolled away yet.
+    EXPECT_EQ(model.currentIndex(), 0);
+    EXPECT_TRUE(bar->scrollButtonsShown());
+    EXPECT_EQ(bar->scrollOffset(), 0);
+    OrvelloTest::expectScreenshot(window, "tab_bars_document_start", size);
+
     // Scrolled from the start to the selected tab, as a user gets there.
-    const QSize size(560, 300);
-    window.setFixedSize(size);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     model.setCurrentIndex(0);
     model.setCurrentIndex(4);
     OrvelloTest::expectScreenshot(window, "tab_bars_document", size);
@@ -136,14 +144,25 @@
     EXPECT_TRUE(bar->scrollButtonsShown());
     EXPECT_GT(bar->scrollOffset(), 0);
     EXPECT_LT(bar->scrollOffset(), bar->maximumScroll());
-}
-
-// The view column with a locked view and the pop-out button beside the
-// hovered tab.
-TEST(TabBarsScreenshot, ViewTabColumn)
-{
-    installStyle();
-    QWidget window;
+
+    // On to the last tab. tabRect counts from the unscrolled strip, so the offset is taken off to
+    // find where the tab stands in the bar.
+    const int middleOffset = bar->scrollOffset();
+    const int last = model.count() - 1;
+    model.setCurrentIndex(last);
+    const QRect lastTab = bar->tabRect(last).translated(-bar->scrollOffset(), 0);
+    EXPECT_GT(bar->scrollOffset(), middleOffset);
+    EXPECT_GE(lastTab.left(), 0);
+    EXPECT_LT(lastTab.right(), bar->width());
+    OrvelloTest::expectScreenshot(window, "tab_bars_document_end", size);
+}
+
+namespace {
+
+// Fills the window of the view column tests and returns the column. The view at index 1 is
+// current, the last view is locked and pop-out is left disabled.
+TabBarSamples::FourViewTabBar *fillViewWindow(QWidget &window)
+{
     window.setWindowTitle("View tabs");
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,22 +172,82 @@
     // createTabs marks all four views as unlocked, so the lock on the last one has to follow the
     // creation of the tabs.
     bar->setTabUnlocked(3, false);
-    bar->setPopOutEnabled(true);
     bar->selectTab(1);
     layout->addWidget(bar);
     layout->addWidget(page("Panorama", &window), 1);
 
+    return bar;
+}
+
+// The centre of the tab at a place among the visible tabs, counted from 0: 12 pixels, the whole
+// tabs above it and half of the tab itself. A tab height of 40 gives 12 + 80 + 20 = 112 for
+// place 2.
+QPoint placeCentre(const Talvik::AbstractViewTabBar &bar, int place)
+{
+    return QPoint(bar.width() / 2, 12 + place * bar.tabHeight() + bar.tabHeight() / 2);
+}
+
+} // namespace
+
+// The view column with a locked view and the pop-out button beside the
+// hovered tab.
+TEST(TabBarsScreenshot, ViewTabColumn)
+{
+    installStyle();
+    QWidget window;
+    auto *bar = fillViewWindow(window);
+    bar->setPopOutEnabled(true);
+
     const QSize size(360, bar->sizeHint().height() + 40);
     window.setFixedSize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The centre of the tab at index 2, counted as 12 pixels, two whole tabs and half of the
-    // third. A tab height of 40 gives 12 + 80 + 20 = 112.
-    const QPoint third(bar->width() / 2, 12 + 2 * bar->tabHeight() + bar->tabHeight() / 2);
-    QTest::mouseMove(bar, third);
+    QTest::mouseMove(bar, placeCentre(*bar, 2));
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return bar->popupIndex() == 2; }, 3000));
     // The right index alone is not enough: the button's opacity has to reach 1.0, or the picture
     // could catch it half transparent.
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return bar->popupButton()->opacity() == 1.0; }, 3000));
     OrvelloTest::expectScreenshot(window, "tab_bars_view_column", size);
 }
+
+// The first view hidden: the others move up by one place, and the pop-out
+// button still goes by the view's index.
+TEST(TabBarsScreenshot, ViewTabColumnWithHiddenView)
+{
+    installStyle();
+    QWidget window;
+    auto *bar = fillViewWindow(window);
+    bar->setPopOutEnabled(true);
+    bar->setTabVisible(0, false);
+
+    const QSize size(360, bar->sizeHint().height() + 40);
+    window.setFixedSize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(bar->tab(0)->visibleIndex, -1);
+    EXPECT_EQ(bar->tab(2)->visibleIndex, 1);
+    EXPECT_EQ(bar->tabAt(placeCentre(*bar, 1)), 2);
+    QTest::mouseMove(bar, placeCentre(*bar, 1));
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return bar->popupIndex() == 2; }, 3000));
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return bar->popupButton()->opacity() == 1.0; }, 3000));
+    OrvelloTest::expectScreenshot(window, "tab_bars_view_column_hidden", size);
+}
+
+// Pop-out left disabled: no button stands beside the tab under the pointer.
+TEST(TabBarsScreenshot, ViewTabColumnWithoutPopOut)
+{
+    installStyle();
+    QWidget window;
+    auto *bar = fillViewWindow(window);
+    ASSERT_FALSE(bar->isPopOutEnabled());
+
+    const QSize size(360, bar->sizeHint().height() + 40);
+    window.setFixedSize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(bar, placeCentre(*bar, 2));
+    // The button gets a second to appear, and must not even have been made by then.
+    EXPECT_FALSE(OrvelloTest::waitUntil([&] { return bar->popupButton() != nullptr; }, 1000));
+    EXPECT_EQ(bar->popupIndex(), -1);
+    OrvelloTest::expectScreenshot(window, "tab_bars_view_column_no_pop_out", size);
+}
